Joining flat pairs of triangles into quads repeats work. When two neighbouring triangles form no quad, the later one puts the same pair to the test again on its own turn if both are still free, although the answer cannot have changed. Once pairing is done, the whole mesh is walked a second time just to empty leftover table entries. On a large mesh with few flat pairs this is wasted time. Each pair should be tested at most once, and the triangles walked once. The quads chosen, their count and the far vertices handed back must stay exactly as they are.

The pairing loop gives each triangle `t` one turn. On that turn it looks at the partner across each of its three edges and keeps the lowest-numbered neighbour `s` that passes every check. The partner table is filled symmetrically: `partners[e.first - 1]` gets `e.second` and `partners[e.second - 1]` gets `e.first`. Both triangles of an edge can therefore find each other, and a triangle considers earlier neighbours as well as later ones.

Looking at earlier neighbours never pays off. Suppose `s` is less than `t` and `s` is still free when `t` has its turn. The `quad` marks are only ever set in this loop, never cleared, so `t` was also free during the turn of `s`. If the two had formed a quad, `s` would have taken `t` or a still earlier neighbour, and would no longer be free. So `s` being free means that the pair has already failed, and testing it again from `t` gives the same answer.

The present code makes sure of that same answer. It goes to some trouble with `mine_first`, `first` and `fk` to build the four points from the earlier triangle's corners whichever of the two is asking. The other checks, on colour, winding and bend, are symmetric in the two triangles. The branch for an earlier neighbour is thus reached only to repeat a failure, and the `std::min` and `std::max` of the two best corners always find this triangle's corner first.

Two triangles meeting at a right angle show the cost. Let them share the edge at corner 0 of triangle 0 and corner 3, the first corner of triangle 1, with opposite directions along it and the same colour. Today `partners[0]` is 4 and `partners[3]` is 1. Triangle 0 computes `bend` with a length of 1 against a dot product of 0, and the pair is refused as clearly bent. Triangle 1 then reads its entry, finds triangle 0 free, and computes the same thing with the sign of `bend` reversed. With the new table `partners[0]` is still 4 but `partners[3]` stays 0, so triangle 1 has nothing to compute for that edge.

The remedy is to record each shared edge at its earlier corner only. I take `std::minmax` of `e.first` and `e.second` and store the larger at the smaller minus 1. Corner numbers rise with triangle numbers, so the smaller corner belongs to the earlier triangle. The slot's `first` is meant to be the first triangle's corner already, but the table may have been through repairs before it arrives here, so I prefer not to lean on its order when one `std::minmax` settles it.

A smaller alternative would be to keep the symmetric table and skip any `s` below `t` in the loop. That avoids the repeated test, but it still writes two entries per edge at scattered places in the table and still needs each later corner's entry emptied afterwards. Storing one direction removes the reason for both. Remembering failed pairs in a separate set would be worse still, as it spends memory to learn something that the order of the turns already says.

With one direction stored, the clearing pass can go as well. Only triangle `t` reads the three entries of `t`, and only on its own turn. I can therefore move them into a local array with `std::exchange`, leaving 0 behind, and write back the far vertex if the triangle becomes the first of a quad. The second walk over every triangle then has nothing left to do. No later turn writes into an earlier triangle's entries, since the first triangle of a new quad is always the one whose turn it is.

The place of that exchange matters. It has to come before the check that skips a dropped triangle or one already in a quad, because such a triangle can still hold entries for its own later neighbours. If the `continue` came first, those entries would survive as if they were far vertices. The caller passes the same array under the name `fourth_vertices`, which the conditional lines probably go on to fill, so a stale entry could do real harm there.

A flat square shows that the result is unchanged. Take the triangles (0, 1, 2) and (0, 2, 3), of one colour, with vertices at (0,0,0), (1,0,0), (1,1,0) and (0,1,0). The shared edge is corner 2 of the first and corner 3 of the second. Today `partners[2]` is 4 and `partners[3]` is 3. Triangle 0 finds `s` equal to 1, sets its `quad` to 3 and stores vertex 3 in `partners[2]`, and the final pass empties `partners[3]`. Under the new lines `partners[2]` starts at 4 and `partners[3]` at 0. Triangle 0 builds the points in the order 0, 1, 2, 3 as before, and ends with the same `quad`, the same stored vertex 3 and a count of 1.

The choice among several candidates also stays as it is. The check `s >= best` still keeps the neighbour with the lowest number, and the neighbour's own `quad` mark is still tested. I only replace the two remembered corners with the edge `best_k` and the vertex `best_far`, because this triangle is now always the first. The comment above the function has to change too: it speaks of whichever of the two asks, and now only the earlier one does. The argument for ignoring earlier neighbours belongs there, since it is not obvious from the loop.

Tests should compare whole results: the count, the `quad` marks and every entry of the returned table. The flat square and the right-angled pair cover the basic cases. A strip of three coplanar triangles is useful because triangle 0 takes triangle 1, whose own entry pointing to triangle 2 must still end as 0 even though triangle 1 is skipped. That case fails if the exchange is placed after the skip.

An edge slot whose `second` is smaller than its `first` is worth one more case, to pin down that the order within a slot does not matter. The vertex number 0 as a far vertex deserves a look too, as its entry is indistinguishable from an empty one. That is already so today, and the `quad` mark on the triangle is what tells the two apart. The only new dependency is `<utility>` for `std::exchange`.

@@ -1,6 +1,7 @@
 // Quads: two triangles of one colour that share an edge, lie in one plane and form a convex
 // quadrilateral are written as one quad, as the parts library writes such faces.
 #include <algorithm>
+#include <utility>
 
 #include "part/mesh.hpp"
 
@@ -56,32 +57,37 @@
 }  // namespace
 
 // Pairing is greedy and in triangle order, so that it depends on the mesh alone: each
-// triangle not yet in a quad takes, of its neighbours not yet in one that form a quad with
-// it, the one that comes first. The quad is tested from its first triangle's corners, so
-// that a pair qualifies the same whichever of the two asks.
+// triangle not yet in a quad takes, of its later neighbours not yet in one that form a quad
+// with it, the one that comes first. Its earlier neighbours need no look: one still in no
+// quad after its own turn formed none with any neighbour free then, and a triangle once in a
+// quad stays in it. So each pair is tested at most once, from its first triangle's corners.
 std::uint64_t pair_quads(part_mesh& mesh, std::span<const edge_slot> edges,
                          page_array<std::uint32_t>& far_vertices) {
   block_vector<triangle>& triangles = mesh.triangles;
-  // First each corner's partner across its edge, + 1 (0 when it has none, or more than one),
-  // kept where the far vertices will go: one pass along the edges' table, so that the
-  // pairing below reads each triangle's three in order, where looking each edge up would
-  // wander the whole table.
+  // First, at the earlier corner of each edge of two triangles, the later corner + 1 (every
+  // other corner keeps 0), kept where the far vertices will go: one pass along the edges'
+  // table, so that the pairing below reads each triangle's three in order, where looking
+  // each edge up would wander the whole table.
   std::span<std::uint32_t> partners = far_vertices.span();
   for (const edge_slot& e : edges) {
     if (e.first == 0 || e.second == 0 || e.second == crowded) continue;
-    partners[e.first - 1] = e.second;
-    partners[e.second - 1] = e.first;
+    const auto [earlier, later] = std::minmax(e.first, e.second);
+    partners[earlier - 1] = later;
   }
   std::uint64_t quads = 0;
   for (std::uint32_t t = 0; t < triangles.size(); ++t) {
-    const triangle& tri = triangles[t];
+    triangle& tri = triangles[t];
+    // Only this turn reads the triangle's partners. They are taken out whether or not it is
+    // free, so that every entry but a quad's far vertex is left empty, for the conditional
+    // lines' fourth vertices.
+    const std::size_t corners = std::size_t{t} * 3;
+    std::uint32_t later[3];
+    for (std::uint32_t k = 0; k < 3; ++k) later[k] = std::exchange(partners[corners + k], 0u);
     if (tri.colour == dropped || tri.quad != 0) continue;
-    std::uint32_t best = no_index, best_corner = 0, best_other_corner = 0;
+    std::uint32_t best = no_index, best_k = 0, best_far = 0;
     for (std::uint32_t k = 0; k < 3; ++k) {
-      const std::uint32_t corner = 3 * t + k;
-      if (partners[corner] == 0) continue;
-      const std::uint32_t other_corner = partners[corner] - 1;
-      const std::uint32_t s = other_corner / 3, ks = other_corner % 3;
+      if (later[k] == 0) continue;
+      const std::uint32_t s = (later[k] - 1) / 3, ks = (later[k] - 1) % 3;
       const triangle& other = triangles[s];
       // Wound against each other, the two make no quad of one winding.
       if (s >= best || other.quad != 0 || other.colour != tri.colour ||
@@ -91,37 +97,25 @@
       const point m{other.normal[0], other.normal[1], other.normal[2]};
       const point bend = cross(n, m);
       if (above(std::sqrt(dot(bend, bend)), dot(n, m), clearly_bent)) continue;
-      // The quad from its first triangle: its vertices with the other's far vertex put in
-      // after the shared edge's start.
-      const bool mine_first = t < s;
-      const triangle& first = mine_first ? tri : other;
-      const std::uint32_t fk = mine_first ? k : ks;
-      const std::uint32_t far = (mine_first ? other.v[(ks + 2) % 3] : tri.v[(k + 2) % 3]);
+      // The quad from this triangle, its first: its vertices with the other's far vertex put
+      // in after the shared edge's start.
+      const std::uint32_t far = other.v[(ks + 2) % 3];
       point p[4];
       for (std::uint32_t i = 0, j = 0; i < 3; ++i) {
-        p[j++] = mesh.points[first.v[i]];
-        if (i == fk) p[j++] = mesh.points[far];
+        p[j++] = mesh.points[tri.v[i]];
+        if (i == k) p[j++] = mesh.points[far];
       }
       if (!forms_quad(p)) continue;
       best = s;
-      best_corner = corner;
-      best_other_corner = other_corner;
+      best_k = k;
+      best_far = far;
     }
     if (best == no_index) continue;
-    // The first triangle's partners are read no more: its own pass is over, or ends here.
-    const std::uint32_t first_corner = std::min(best_corner, best_other_corner);
-    const std::uint32_t second_corner = std::max(best_corner, best_other_corner);
-    triangle& first = triangles[first_corner / 3];
-    const triangle& second = triangles[second_corner / 3];
-    first.quad = static_cast<std::uint8_t>(first_corner % 3 + 1);
-    partners[first_corner] = second.v[(second_corner % 3 + 2) % 3];
-    triangles[second_corner / 3].quad = quad_second;
+    tri.quad = static_cast<std::uint8_t>(best_k + 1);
+    partners[corners + best_k] = best_far;
+    triangles[best].quad = quad_second;
     ++quads;
   }
-  // Every other corner's entry is left empty, for the conditional lines' fourth vertices.
-  for (std::uint32_t t = 0; t < triangles.size(); ++t)
-    for (std::uint32_t k = 0; k < 3; ++k)
-      if (triangles[t].quad != k + 1) partners[std::size_t{t} * 3 + k] = 0;
   return quads;
 }
 
